The size-limit tests only use workbooks that exceed the column and row limits, so a reader that refuses a table exactly at a limit would go unnoticed. Cover a row of exactly 1000 columns and one of 1001, and tables holding exactly the permitted number of rows. Also cover the limit on a file's total cells, at its value and just past it. Legitimate files must not be turned away.

The present checks prove refusal and nothing else. The `longName` book has a cell reference of two hundred letters Z, which is far beyond any bound, and the `many` book has 51 rows against `limits.rows = 50`. Both expect an error text. If the reader compared with "at least" where it should compare with "more than", both checks would still pass, although a table of exactly 50 rows would be turned away. The column check is weaker still, because an error of one in converting letters to a column number would not show with such a long reference.

The message texts settle what the right behaviour is: "more than 1000 columns" and "more than 50 rows" mean that 1000 and 50 are themselves allowed. `CellBudget` is declared with the same meaning, since its checks throw when the bound is passed. For columns I keep the default limit and choose the references around it. ALL is 676 + 312 + 12, so column 1000, and ALM is column 1001. Today neither reference is tried here. With the new cases, `ALL1` has to give one row of 1000 cells, with an empty cell first and the number 1 last, and `ALM1` has to give the existing refusal text. Lowering `limits.columns` would also work, but three-letter references at the real default test the letter conversion as well.

For rows I use a book of two sheets with 50 rows each, read under the same `limits`. `Limits::rows` is declared as the rows of one table, so both tables must come back with 50 rows, although the file holds 100. A single sheet would show that 50 is accepted, but not that the count starts afresh for the next table. Each row carries one numeric cell, so the case does not depend on how empty rows at the end of a sheet are treated.

The same book serves the total-cell limit. `Limits::cells` covers all tables of one file and counts each row as one more, so a row with one cell costs 2 and the 100 rows cost 200. With `limits.cells` at 200 the read must succeed, and at 199 it must fail. Because only that one number differs between the two reads, the refusal can come from nothing else. It also shows that this count, unlike the row count, carries over from one sheet to the next.

I do not know the exact wording of the cell refusal, so I compare only the opening "The spreadsheet could not be read (", which the other limit messages share. That still separates it from "no error" and from the message for a damaged part, which names the file instead. The changed `limits` does not leak into the next case, since `limits = Limits{}` follows directly. The reader itself needs no change, and the existing expectations stay as they are.

@@ -245,6 +245,16 @@
     // and not wrap round to a small column.
     longName.sheets = {{"xl/worksheets/sheet1.xml", "<row><c r=\"" + std::string(200, 'Z') + "1\"><v>1</v></c></row>"}};
     EXPECT_EQ(failure(longName), "The spreadsheet could not be read (a row has more than 1000 columns).");
+    // The limit itself is allowed: ALL is column 1000 and is read, ALM is column 1001 and is not.
+    test::XlsxBook edge;
+    edge.sheets = {{"xl/worksheets/sheet1.xml", R"(<row><c r="ALL1"><v>1</v></c></row>)"}};
+    const auto widest = read(edge);
+    ASSERT_EQ(widest.at(0).rows.size(), 1u);
+    ASSERT_EQ(widest[0].rows[0].size(), 1000u);
+    EXPECT_EQ(widest[0].rows[0].front(), E);
+    EXPECT_EQ(widest[0].rows[0].back(), N(1));
+    edge.sheets[0].second = R"(<row><c r="ALM1"><v>1</v></c></row>)";
+    EXPECT_EQ(failure(edge), "The spreadsheet could not be read (a row has more than 1000 columns).");
 
     Limits limits;
     limits.rows = 50;
@@ -254,6 +264,22 @@
     test::XlsxBook many;
     many.sheets = {{"xl/worksheets/sheet1.xml", rows}};
     EXPECT_EQ(failure(many, limits), "The spreadsheet could not be read (a table has more than 50 rows).");
+    // Exactly 50 rows are allowed, and the count is per table: two sheets of 50 rows both fit.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "<row><c><v>1</v></c></row>";
+    test::XlsxBook full;
+    full.sheets = {{"xl/worksheets/sheet1.xml", fifty}, {"xl/worksheets/sheet2.xml", fifty}};
+    const auto filled = read(full, limits);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].rows.size(), 50u);
+    EXPECT_EQ(filled[1].rows.size(), 50u);
+    // The cell limit is for the whole file, and each row counts one more than its cells: the 100
+    // rows of one cell take 200.
+    limits.cells = 200;
+    EXPECT_EQ(failure(full, limits), "no error");
+    limits.cells = 199;
+    const std::string tooManyCells = failure(full, limits);
+    EXPECT_TRUE(tooManyCells.starts_with("The spreadsheet could not be read (")) << tooManyCells;
 
     // A part that inflates past the limit is refused while it is being extracted.
     limits = Limits{};
